When the driving rig's object sits below the main camera's object in the hierarchy, the late frame leaves the two apart. Moving the camera carries the rig object along with it. A rig with a target then ends the frame away from the pose it gave the camera. A rig without a target takes its pose from its own object, so it chases itself and the camera runs off a little further every frame. After the late frame, both objects should stand at the rig's pose in this arrangement too. Other arrangements should behave as they do now.

OnLateFrame reads the pose of the driving rig into position and rotation. If the rig has a target, it moves the rig object there, and then it moves the main camera's object to the same pose. The values are read before anything moves, so the camera itself always receives the intended pose for that frame. The trouble is what the camera's move does to other objects: SetPosition and SetRotation on the camera's object carry everything parented under it, and that can include the rig object.

The worst case is a rig without a target, because its pose is its own object's world position and rotation. Take a camera at (0, 0, 0) with no turn and unit scales, and a rig object under it at local (0, 2, -4). The first late frame reads (0, 2, -4) and puts the camera there, which carries the rig object to (0, 4, -8). The second frame reads that and moves the camera to (0, 4, -8), and the third takes it to (0, 6, -12). Nothing in the scene asks for this motion; the rig is simply following its own child offset.

A rig with a target does not run away, because its pose comes from the target, but its object still ends up wrong. Suppose the pose is (0, 6, -9) with no turn, and the camera starts at the origin. The rig object is placed at (0, 6, -9) first, then the camera travels by that same amount and the rig object lands at (0, 12, -18). On the next frame, if the target stands still, the camera does not move and the rig object is right again. So the error equals the camera's movement in that frame, which means it shows up exactly while the camera is following something. CameraRig promises that its object is moved to the pose so that it shows where the camera is, and here it does not.

Swapping the two writes is the obvious alternative, but it only moves the fault. If the camera's object is under the rig object, writing the rig last would carry the camera away from its pose, whereas the present order handles that arrangement correctly. Swapping would also do nothing for a rig without a target, since that rig's object is not written at all.

I therefore keep the present order and put the rig object back at the pose after the camera has moved, only when it lies under the camera's object. This second placement does not depend on the rig having a target. In the first example the camera goes to (0, 2, -4), the rig object is carried to (0, 4, -8) and then returned to (0, 2, -4). The next frame reads (0, 2, -4) again, so the camera stays put. In the second example both objects finish at (0, 6, -9) in the very first frame.

The check has to walk the whole parent chain, because a rig may hang under the camera through a grouping object. It starts at the rig object's parent, so a rig and a camera on the same object do not count as one under the other, and they get the same writes as today. When no main camera is found, the method still returns early, after a rig with a target has had its object placed. The field of view is still set afterwards, under the same condition.

The same pair of calls now happens in three spots, so a small helper that sets world position and rotation together keeps them consistent. Its signature uses Vec3 and Quat by name, so I include their header directly.

A test should put a rig without a target under the camera, run several frames and expect both objects to hold the rig's first pose, with a small tolerance for rounding in the world-to-local conversion. A second should move the target of a parented rig between frames and compare the rig object's position and rotation with the camera's. A third should keep the camera under the rig object, to pin the arrangement that already works.

@@ -5,12 +5,27 @@
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraRig.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
 
 namespace {
 bool Live(const Component* c) { return c && c->IsActiveAndEnabled(); }
+
+// Whether `object` lies under `above`, at any depth; an object is not under itself.
+bool IsUnder(const SceneObject& object, const SceneObject& above) {
+  for (const SceneObject* p = object.Parent(); p; p = p->Parent()) {
+    if (p == &above) return true;
+  }
+  return false;
+}
+
+// Moves an object, and what is under it, to a world pose.
+void Place(SceneObject& object, Vec3 position, Quat rotation) {
+  object.SetPosition(position);
+  object.SetRotation(rotation);
+}
 }  // namespace
 
 Camera* CameraSystem::PickMain(const std::vector<Camera*>& cameras) {
@@ -72,19 +87,23 @@
 // after the pass.
 void CameraSystem::OnTweens(Engine&, float) { wakeups_.Check(); }
 
+// The pose is read once, before anything moves. The rig object goes first, so that a camera
+// under it is placed last and stays where it is put.
 void CameraSystem::OnLateFrame(Engine&) {
   CameraRig* rig = DrivingRig();
   if (!rig) return;
   const Vec3 position = rig->PosePosition();
   const Quat rotation = rig->PoseRotation();
-  if (rig->target) {
-    rig->GetObject().SetPosition(position);
-    rig->GetObject().SetRotation(rotation);
-  }
+  SceneObject& rigObject = rig->GetObject();
+  if (rig->target) Place(rigObject, position, rotation);
   Camera* camera = Main();
   if (!camera) return;
-  camera->GetObject().SetPosition(position);
-  camera->GetObject().SetRotation(rotation);
+  SceneObject& cameraObject = camera->GetObject();
+  Place(cameraObject, position, rotation);
+  // A rig object under the camera was carried along by that move. It goes back to the pose, with
+  // or without a target: a rig that is its own pose would otherwise lead the camera further off
+  // each frame.
+  if (IsUnder(rigObject, cameraObject)) Place(rigObject, position, rotation);
   if (rig->fieldOfView > 0.0f) camera->fieldOfView = rig->FieldOfViewFor(camera->Aspect());
 }
 
